PlanRollover mixes two jobs: getting a usable next key (read, check, generate, save) and deciding which key the order gets. Because of this, a good stored next key has its digest worked out twice in a round, once to check it and once for the choice. The digest of the current key is also worked out before it is known whether a TLSA lookup exists. Separate the two jobs so that a next key taken from the store is digested once, and the current key is digested only when a choice is made. Plans, stored data and log texts must stay the same.

PlanRollover starts by reading the next key from the store and computing `currentDigest`. It then tests `!next || KeyDigest(next->keyPEM).empty()` to decide whether the stored key can be used. If it cannot, the same function generates a key, logs a failure to generate, saves the new key and logs a failure to save. Only after all this does it reach the TLSA lookup and the choice, which are its real subject.

The awkward part is that the readability test throws its result away. The digest it computes is exactly what ChooseRenewalKey needs a few lines later, so the call there runs `KeyDigest(next->keyPEM)` again on the same text. KeyDigest returns `publicKeySHA256()` of a key object, so each call has to build that object from the PEM first. The cost is small, but the repetition hides the fact that "readable" and "has a digest" are the same condition here.

`currentDigest` has a similar problem. It is computed near the top, yet the function returns an empty plan when no next key can be made, and again when `hooks.lookUpTLSA` is not set. In both cases the value is never used. Its only reader is the ChooseRenewalKey call, so that is where it belongs.

I move the acquisition of the next key into a helper in the anonymous namespace, TakeNextKey, which returns the key together with its digest, or nothing when generation fails. The pair is a small struct holding a VACMENextKey and a string. I do not add the digest to VACMENextKey itself, because that type describes what the store keeps in "next-<name>.json", and a derived value has no place there. Returning only the key would leave the second KeyDigest call where it is, so the helper has to hand back both.

Take a round where the store holds a readable P-256 next key with `seenSince` set to 1000 and the lookup hook is installed. Today KeyDigest runs three times: once on the current PEM and twice on the next PEM. With the helper it runs twice, once per key, and ChooseRenewalKey receives the same two digests and the same 1000. Now take the same store with no lookup hook. Today both PEMs are digested and the plan is empty; afterwards only the next key is digested, as its readability test, and the plan is still empty.

When the store has no next key, or one whose digest comes out empty, the helper falls through to generation exactly as the present condition does. The new key starts with `std::nullopt` as its sighting, so the wait before the switch starts over. A failed save is still only logged, and the round goes on with the key it has just made. A failed generation still logs "ACME: no next key for %s: %s", and PlanRollover still answers with an empty plan before it looks anything up.

For a freshly generated key I could call `publicKeySHA256()` on the VKeyPair directly and skip the PEM. I prefer to run KeyDigest on the saved text, because that is what the choice gets today. If the PEM form ever came out unusable, the digest would still be empty and ChooseRenewalKey would still see no next key. The price is that a round without a lookup hook digests a key it has just made, which happens only when a key is generated.

The rest of PlanRollover only needs to reach through the new struct. The comparison with `choice.nextSeenSince`, the update of the sighting, the save and the kNext plan all use `next->key`. What is passed to `saveNextKey` is the plain VACMENextKey, so the stored content does not change. The signature stays too, which matters because the renewal code passes an empty string as `currentKeyPEM` when there is no certificate yet. KeyDigest still gets that empty string, now inside the call, and the temporary string lives until ChooseRenewalKey returns a choice that holds no views.

Since results are meant to stay the same, the existing rollover tests should keep passing without changes. If I add a case, the most useful one stores a next key with unreadable PEM and an old `seenSince`, then checks that the round replaces the key in the store and does not carry the old sighting over. A second one could run without `lookUpTLSA` and check that a next key is stored while `orderKeyPEM` is empty.

@@ -16,43 +16,60 @@
   return key.ok() ? key.value()->publicKeySHA256() : std::string();
 }
 
+// The next key of a certificate with its SPKI SHA-256 hex, so that the choice need not digest the
+// PEM again.
+struct VDigestedNextKey {
+  VACMENextKey key;
+  std::string digest;
+};
+
+// Returns the stored next key of `name`, or makes and saves one of `keyType`; none when no key can
+// be made. A missing or unreadable next key is replaced by a new one with no sighting, so the wait
+// before the switch starts over.
+std::optional<VDigestedNextKey> TakeNextKey(VACMEStore& store, const std::string& name,
+                                            VKeyType keyType) {
+  if (const std::optional<VACMENextKey> stored = store.nextKey(name)) {
+    const std::string digest = KeyDigest(stored->keyPEM);
+    if (!digest.empty())
+      return VDigestedNextKey{*stored, digest};
+  }
+  const VResult<std::shared_ptr<const VKeyPair>> made = VKeyPair::Generate(keyType);
+  if (!made.ok()) {
+    ServerLog(kLogFailures, "ACME: no next key for %s: %s", name, made.status().text());
+    return std::nullopt;
+  }
+  const VACMENextKey next{made.value()->privateKeyPEM(), std::nullopt};
+  // A save failure is only logged: this round still plans with the new key, but the next round,
+  // finding none stored, makes another.
+  if (const VStatus saved = store.saveNextKey(name, next); !saved.ok())
+    ServerLog(kLogFailures, "ACME: next key for %s not kept: %s", name, saved.text());
+  return VDigestedNextKey{next, KeyDigest(next.keyPEM)};
+}
+
 }  // namespace
 
 VRolloverPlan PlanRollover(VACMEStore& store, const std::string& name,
                            const std::string& currentKeyPEM, VKeyType keyType,
                            const VACMEHooks& hooks, std::time_t now) {
-  std::optional<VACMENextKey> next = store.nextKey(name);
-  const std::string currentDigest = KeyDigest(currentKeyPEM);
-  // A missing or unreadable next key is replaced by a new one with no sighting, so the wait before
-  // the switch starts over.
-  if (!next || KeyDigest(next->keyPEM).empty()) {
-    VResult<std::shared_ptr<const VKeyPair>> made = VKeyPair::Generate(keyType);
-    if (!made.ok()) {
-      ServerLog(kLogFailures, "ACME: no next key for %s: %s", name, made.status().text());
-      return {};
-    }
-    next = VACMENextKey{made.value()->privateKeyPEM(), std::nullopt};
-    // A save failure is only logged: this round still plans with the new key, but the next round,
-    // finding none stored, makes another.
-    if (VStatus saved = store.saveNextKey(name, *next); !saved.ok())
-      ServerLog(kLogFailures, "ACME: next key for %s not kept: %s", name, saved.text());
-  }
+  std::optional<VDigestedNextKey> next = TakeNextKey(store, name, keyType);
+  if (!next)
+    return {};
   // Without a TLSA lookup the next key is still made, but the order key follows the settings.
   if (!hooks.lookUpTLSA)
     return {};
   const VResult<VPublishedTLSA> published = hooks.lookUpTLSA(MailTLSAName(name));
   const VRenewalKeyChoice choice =
-      ChooseRenewalKey(published, currentDigest, KeyDigest(next->keyPEM), next->seenSince, now);
+      ChooseRenewalKey(published, KeyDigest(currentKeyPEM), next->digest, next->key.seenSince, now);
   // The store is written only when the sighting changes, either first seen or forgotten, not at
   // every round.
-  if (choice.nextSeenSince != next->seenSince) {
+  if (choice.nextSeenSince != next->key.seenSince) {
     if (choice.nextSeenSince)
       ServerLog(kLogMajor,
                 "ACME: the next key's TLSA record of %s is published; it is used "
                 "from the first renewal %ds from now",
                 name, static_cast<int>(RolloverWait(published.ok() ? published.value().ttl : 0)));
-    next->seenSince = choice.nextSeenSince;
-    (void)store.saveNextKey(name, *next);  // a failure only delays the switch
+    next->key.seenSince = choice.nextSeenSince;
+    (void)store.saveNextKey(name, next->key);  // a failure only delays the switch
   }
   switch (choice.key) {
     case VRenewalKey::kAsConfigured:
@@ -60,7 +77,7 @@
     case VRenewalKey::kCurrent:
       return {currentKeyPEM, true, false};
     case VRenewalKey::kNext:
-      return {next->keyPEM, false, true};
+      return {next->key.keyPEM, false, true};
   }
   // Reached only for a value not listed above; such a value is treated as kAsConfigured.
   return {};
